Two of the image object tests can pass with the wrong picture in the slot. The swap test checks the table entry and the log line but reads no pixel of the new picture, nor does it look at a neighbouring slot. The test for differing case and separators checks just the slot number. Both should confirm the picture itself, so that a wrong surface makes them fail.

PicturesAreFoundWhateverTheCaseAndSeparators writes one picture, Pic/Hero.BMP, and expects LoadObject(".\\pic\\hero.bmp", 2) to return 4. That number says that a slot was filled, not what went into it. The swap test has the same weakness. After SwapObject("b.bmp", 4, 2) it checks the return value, the report line, the width in DrawObjectTable[4] and the name. These are all bookkeeping beside the surface, so a swap that updated them and kept the old surface would satisfy them.

For the path test, one pixel settles the question if a wrong file could give a different answer. I therefore put a second picture, hero.bmp with colour 0x040506, in the folder above Pic, while Pic/Hero.BMP keeps 0x010203. A lookup that dropped the folder part would still return 4 today if it found such a file, and it would now show 0x040506 instead of the expected 0x010203. I stay with the spelling the test already uses, because other spellings would be new claims about the loader rather than a sharper form of this one.

For the swap, b.bmp is currently 2×2 with 0x222222 in all four pixels, so even a pixel check could not tell a flipped or partly copied picture from a correct one. Four different colours, 0x222222, 0x333333, 0x444444 and 0x555555, fix that. MakeBmp24 takes its pixels top row first, so position (1, 0) must read 0x333333 and (0, 1) must read 0x444444. If the old 1×1 surface were still in place, the present checks could pass with 0x111111 in the slot, whereas the new size check stops the test at width 1. Comparing Width and Height on the surface, rather than the table's copies, is the point here, since the table is what could disagree with it.

A swap in place should also leave other slots alone, and nothing checks that now. I load a.bmp a second time, which takes slot 5, and read 0x111111 from it after the successful swap and again after the swap to gone.bmp fails and empties slot 4. Using the same file in both slots also covers the case where two loads of one name wrongly share something. The extra load comes before ClearReport, so the expected report line for the swap is unaffected, and it should raise no message box, so the count of three boxes still holds.

Obj dereferences the surface pointer in the table, so an empty slot would crash the test program instead of failing one test. For that reason the load in the path test becomes an ASSERT_EQ, and the swap test asserts that the surface exists before reading from it. The size is asserted too, because GetRaw at (1, 1) makes no sense on a 1×1 surface. Both tests start a 32-bit screen, where the raw value of a loaded pixel is its 0xRRGGBB colour, so the constants can be compared directly.

@@ -165,7 +165,10 @@
   ASSERT_EQ(Start(32, 32, 32), 1);
   std::filesystem::create_directories(dir_ + "/Pic");
   Write("Pic/Hero.BMP", velk_test::MakeBmp24(1, 1, {0x010203}));
-  EXPECT_EQ(kaDraw::LoadObject(".\\pic\\hero.bmp", 2), 4);
+  // The same name one folder up has another colour, so the pixel tells which file was read.
+  Write("hero.bmp", velk_test::MakeBmp24(1, 1, {0x040506}));
+  ASSERT_EQ(kaDraw::LoadObject(".\\pic\\hero.bmp", 2), 4);
+  EXPECT_EQ(Obj(4).GetRaw(0, 0), 0x010203u);
 }
 
 // The width 100 rounds up to 128 and the height 60 to 64, then the square rule raises the height
@@ -248,16 +251,30 @@
 TEST_F(ImageObjects, SwapObjectReplacesInPlaceAndFreesOnFailure) {
   ASSERT_EQ(Start(32, 32, 32), 1);
   Write("a.bmp", velk_test::MakeBmp24(1, 1, {0x111111}));
-  Write("b.bmp", velk_test::MakeBmp24(2, 2, {0x222222, 0x222222, 0x222222, 0x222222}));
+  // Four different colours, so that a flipped or partly copied picture shows.
+  const std::vector<uint32_t> px{0x222222, 0x333333, 0x444444, 0x555555};
+  Write("b.bmp", velk_test::MakeBmp24(2, 2, px));
   ASSERT_EQ(kaDraw::LoadObject("a.bmp", 2), 4);
+  // The same picture in the next slot, which the swaps of slot 4 must leave alone.
+  ASSERT_EQ(kaDraw::LoadObject("a.bmp", 2), 5);
   ClearReport();
   EXPECT_EQ(kaDraw::SwapObject("b.bmp", 4, 2), 1);
   EXPECT_EQ(Report(), "SwapObject = b.bmp / No.4 / BMPファイル / デフォルト / VRAM 64.000 MB\n");
   EXPECT_EQ(kaDraw::DrawObjectTable[4].width, 2);
   EXPECT_STREQ(kaDraw::DrawObjectTable[4].name, "b.bmp");
+  // The surface itself is the new one, not just the table's record of it.
+  ASSERT_TRUE(kaDraw::DrawObjectTable[4].surface);
+  ASSERT_EQ(Obj(4).Width(), 2);
+  ASSERT_EQ(Obj(4).Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Obj(4).GetRaw(x, y), px[size_t(y) * 2 + size_t(x)]);
+  ASSERT_TRUE(kaDraw::DrawObjectTable[5].surface);
+  EXPECT_EQ(Obj(5).GetRaw(0, 0), 0x111111u);
   EXPECT_EQ(kaDraw::SwapObject("gone.bmp", 4, 2), 0);
   EXPECT_FALSE(kaDraw::DrawObjectTable[4].surface);
   EXPECT_FALSE(kaDraw::DrawObjectTable[4].name[0]);
+  ASSERT_TRUE(kaDraw::DrawObjectTable[5].surface);
+  EXPECT_EQ(Obj(5).GetRaw(0, 0), 0x111111u);
   EXPECT_EQ(kaDraw::SwapObject(std::string(31, 'x'), 4, 2), 0);
   EXPECT_EQ(kaDraw::SwapObject("a.bmp", 2, 2), 0);  // reserved slot: refused
   const auto boxes = BoxTexts();
